When someone types something like "1.5" or a lone "-" into the slider's value box, the entry is thrown away and the old value comes back with no sign that anything was refused. It looks as if the control lost the input. A refused entry should leave a visible mark at the value box. Hovering over the box should explain what was wrong and which range of whole numbers it takes. The mark should go once the user edits again, commits a valid entry or moves the slider, or when the owner sets a different value. Leaving a box that reads "Mute" untouched is not an error.

The `committed` handler asks `m_logic.commit(text)` for a number. When it gets none, it calls `m_box->showValueText(valueText())` and returns. That restores a correct state, because `m_value` is untouched and `m_onChanged` is not called. However, the user is told nothing. The typed text vanishes, the old number reappears, and a refusal looks the same as a lost keystroke or a control that ignores input.

Such texts are easy to produce. The field's filter works on characters and length, and it keeps digits, dots and minus signs, so "1.5" and "-" can both be typed as far as the character rule goes. `SliderWidgetLogic::commit` then returns nothing for a text that is not a whole number. An empty text is a different case: it commits 0 brought into range, so it is not a refusal and should not be marked.

Take a slider from -61 to 20 that holds 0, and commit "1.5". At present the box goes back to "0" and nothing else happens. With the new handling the box still goes back to "0", `m_value` is still 0 and `m_onChanged` is still not called. In addition, the box gets a red outline and its tooltip reads: "1.5" is not a whole number. Enter a whole number from -61 to 20. The limits come from `m_logic.min()` and `m_logic.max()`, so the message always fits the slider it belongs to.

One case would turn this into a false alarm. At -61 the box shows "Mute", which is not a whole number either. If the user clicks into the box and leaves without typing, the field probably commits that very text, and the handler takes the same branch. Today this is harmless, because "Mute" is simply shown again. Marking it would accuse the user of an error they did not make, so I compare the committed text with `valueText()` and mark the box only when they differ. The comparison uses the same function that fills the box, so it also holds when the word is translated.

I considered calling `QToolTip::showText` at the moment of refusal. A commit often happens because focus is moving to another widget, and Qt hides a tooltip on focus changes and mouse presses or releases. The message would therefore often disappear before anyone could read it. A mark that stays, with the reason available on hover, does not depend on that timing. A modal message box would be far too heavy for a mistyped knob value.

For the mark itself, I paint an outline in `paintEvent` instead of giving the line edit a new style sheet. A border in the style sheet would take space from the text, and swapping sheets repolishes the widget while it may still be handling its focus event. The box has a transparent background, so an outline painted by the parent at `m_box->geometry()` shows through. The slider code that follows sets its own pen and brush, so the outline's drawing state does not leak into the groove.

The refused state has to live somewhere until the next repaint. It belongs to the value box, so I keep it as a dynamic property on `m_box`, next to the tooltip that explains it, and the class declaration stays as it is. Small helpers in the anonymous namespace set and clear both together. The clearing helper does nothing unless the box is marked, so it does not wipe a tooltip that an owner may have put on an unmarked box through `valueBox()`.

The mark also needs a clear end, or it becomes misleading itself. Each commit clears it first and sets it again only for a new refusal. Typing in the box clears it through `textEdited`, because the user is already correcting the entry. Moving the slider clears it in `moveTo`, where the existing `update()` takes care of the repaint.

`setValue` needs a little more thought. An owner may call it repeatedly with the value the slider already has, for example while refreshing a panel, and clearing the mark every time could remove it before the user notices. I therefore clear it only when the clamped value differs from `m_value`. A really new value makes the old complaint irrelevant, while a repeat leaves it in place. The stored value, the text shown and the repaint in `setValue` stay as they are.

A test should commit "1.5" and check that the value is unchanged, that the callback stays silent, and that the box's tooltip contains the typed text and both limits. It should then check that the tooltip is empty after a valid commit, after a slider move and after `setValue` with a different number, but survives `setValue` with the same number. A slider at -61 whose box commits its own "Mute" text should end with no tooltip.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,33 @@
 double sw() { return ScreenAdapt::windowSize().width(); }
 double sh() { return std::max(ScreenAdapt::windowSize().height(), 1); }
 double thumbRadius() { return ScreenAdapt::sp(15); }
+
+// Set on the value box while its last entry stands refused.
+constexpr char kRefusedProperty[] = "refusedEntry";
+constexpr QRgb kRefusedOutline = 0xFFE57373;
+
+bool isRefused(const NumericField* box) { return box->property(kRefusedProperty).toBool(); }
+
+void markRefused(NumericField* box, const QString& reason)
+{
+    box->setProperty(kRefusedProperty, true);
+    box->setToolTip(reason);
+}
+
+// Leaves the tool tip of a box that is not marked alone.
+void clearRefused(NumericField* box)
+{
+    if (!isRefused(box))
+        return;
+    box->setProperty(kRefusedProperty, false);
+    box->setToolTip(QString());
+}
+
+QString refusalReason(const QString& text, const SliderWidgetLogic& logic)
+{
+    return SliderWidget::tr("\"%1\" is not a whole number. Enter a whole number from %2 to %3.")
+        .arg(text, QString::number(logic.min()), QString::number(logic.max()));
+}
 } // namespace
 
 SliderWidget::SliderWidget(const QString& label, int min, int max, int value, double valueBoxWidth,
@@ -48,11 +76,22 @@
     m_box->showValueText(valueText());
     resize(sizeHint());
     relayout();
+    connect(m_box, &NumericField::textEdited, this, [this] {
+        // The user is already correcting the entry.
+        clearRefused(m_box);
+        update();
+    });
     connect(m_box, &NumericField::committed, this, [this](const QString& text) {
         if (m_destroying)
             return;
+        clearRefused(m_box);
         const auto n = m_logic.commit(text);
         if (!n) {
+            // A box left as it was may hold "Mute": no number, but no wrong
+            // entry either.
+            if (text != valueText())
+                markRefused(m_box, refusalReason(text, m_logic));
+            update();
             m_box->showValueText(valueText());
             return;
         }
@@ -72,7 +111,11 @@
 
 void SliderWidget::setValue(int value)
 {
-    m_value = std::clamp(value, m_logic.min(), m_logic.max());
+    const int clamped = std::clamp(value, m_logic.min(), m_logic.max());
+    // An owner repeating the present value does not hide a refusal.
+    if (clamped != m_value)
+        clearRefused(m_box);
+    m_value = clamped;
     m_box->showValueText(valueText());
     update();
 }
@@ -138,6 +181,7 @@
     m_lastMoved = v;
     if (m_onChanged)
         m_onChanged(v);
+    clearRefused(m_box);
     m_value = SliderWidgetLogic::storedAfterMove(v);
     m_box->showValueText(valueText());
     update();
@@ -156,6 +200,13 @@
     const QRectF labelRect = m_geometry.label;
     p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(m_label, Qt::ElideRight, int(labelRect.width())));
+
+    if (isRefused(m_box)) {
+        // Shows through the box, whose own background is transparent.
+        p.setPen(QColor::fromRgba(kRefusedOutline));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
 
     const QRectF s = sliderRect();
     const double grooveH = 0.025 * sh();
